The installment keypad mishandles three kinds of answer. After a number above the tender's maximum is refused, cancelling the next keypad keeps that same number, so the message and the keypad keep coming back until something smaller is typed. A fraction such as "2,5" gets past the maximum check and is then cut to 2, a count nobody typed. Zero means one installment only when typed as "0", not as "00". Cancelling should always give one installment, a fraction should be refused like an unreadable answer, and zero should mean one installment however many zeros are typed.

The loop in `SolicitaQuantidadeParcelas` is the most serious of the three problems. When the number is above `maximo`, it shows the `QTMAXPARC` message and calls `AskInstallments(text)`, so the refused text becomes the next proposal. `AskInstallments` starts from `text = proposal` and only overwrites it when `TecladoNumerico` returns true. A cancelled keypad therefore hands the refused text straight back, and the loop condition is true again.

Take a maximum of 6 and an operator who types 12 and then cancels. Today the second round returns "12", 12 is still greater than 6, and the message appears again, as it does after each further cancel. Only typing an acceptable number ends it. If every round proposes "1" instead, the cancel returns "1", and 1 always passes because `maximo` has already been raised to at least 1 at the top of the function.

I considered proposing the maximum after a refusal, since it is the nearest number that would pass. The drawback is that a cancel would then commit the sale to the largest number of installments without anybody choosing it. One installment is what a cancel already gives in the first round, so using it in every round keeps a single meaning for the cancel key. The visible cost is that the keypad no longer shows the refused number on the retry, which I accept because that number could not be confirmed anyway.

The second problem is in `TypedNumber`. It turns the comma into a point and accepts whatever `strtod` reads to the end, so "2,5" becomes 2.5. With a maximum of 6 that passes and is returned as 2.5. The caller in the tender code casts the result to `int`, so the sale goes on with 2. The comment above the function says unreadable text counts as 0 precisely to avoid taking a number nobody typed, and a fraction slips past that intention.

Rounding the fraction would still be guessing, so I want it treated as unreadable: the result is 0, and the later check refuses it with its message, as that comment describes. Asking again inside the loop would also be possible, but it would give unreadable answers a different path from the one they take now. I prefer to leave that path alone and only widen what counts as unreadable. An answer such as "3,0" or "3," still stands for 3, because nothing but zeros follows the comma.

The third problem is that `AskInstallments` compares the trimmed text with "0" literally. An answer of "00" does not match, goes through as it is, and is read as 0, which ends in a refusal, while "0" quietly becomes one installment. Comparing the value instead of the spelling makes "0", "00" and "0,0" behave alike. This needs the reader to distinguish a real zero from a text it cannot read, because the first means one installment and the second must still be refused. A plain `double` with 0 for both cannot express that, so an optional result fits, and `SolicitaQuantidadeParcelas` maps the missing value to 0.

For the reading itself I check that the part before the comma is made of digits and only then convert it. That also drops forms `strtod` accepts but a count of installments never takes, such as "1e3", "0x10" or "nan". The last one matters more than it seems: a comparison with NaN is false, so today it would leave the loop as if it were within the maximum. Signed text becomes unreadable too, so "-3" yields 0 instead of -3, and "+3" is no longer read as 3. The existing comment expects digits and at most a comma, so this should not affect normal use. A very long run of digits still converts to something above the maximum and is asked again.

Nothing outside this file has to change: the signatures remain, and whole numbers within the maximum give the same result as before. The keypad is still called with the same captions and the same limit of 10. The `QTMAXPARC` text is built the same way and is still shown once per answer above the maximum.

Tests should pin down the cancel first: with a maximum of 6, an answer of "12" followed by a cancel returns 1 after exactly one message. Next, "2,5" should return 0 and "3,0" should return 3, which separates a real fraction from a harmless comma. Finally, "00" should return 1 while an unreadable text such as "abc" still returns 0, so that the two meanings of zero do not merge again.

@@ -1,6 +1,7 @@
 #include "screen/payment/installments.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -14,41 +15,45 @@
 
 namespace {
 
-// The keypad answers digits (a comma at most); anything unreadable counts as 0, which
-// the check refuses with a message instead of taking a number nobody typed.
-double TypedNumber(const std::string& text) {
-  std::string plain = base::Trim(text);
-  for (char& ch : plain)
-    if (ch == ',') ch = '.';
-  if (plain.empty()) return 0;
-  char* end = nullptr;
-  const double n = std::strtod(plain.c_str(), &end);
-  return end && *end == '\0' ? n : 0;
+// What every keypad round proposes, and what a cancelled, empty or zero answer means.
+constexpr const char* kOneInstallment = "1";
+
+// The keypad answers digits (a comma at most). Gives the whole number they stand for
+// ("3,0" is 3), or nothing for a fraction or a text that is no number: neither may turn
+// into a number nobody typed.
+std::optional<double> WholeNumber(const std::string& text) {
+  const std::string plain = base::Trim(text);
+  const auto comma = plain.find_first_of(",.");
+  const std::string whole = plain.substr(0, comma);
+  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (comma != std::string::npos && plain.find_first_not_of('0', comma + 1) != std::string::npos) return std::nullopt;
+  return std::strtod(whole.c_str(), nullptr);
 }
 
 }  // namespace
 
 std::string Installments::AskInstallments(const std::string& proposal) {
-  std::string text = proposal;
   std::string typed = proposal;
-  if (s_.ctx.host.dialogs->TecladoNumerico(typed, Msg("PARCELAS"), Msg("INF_PARCELAS"), Msg("INF_N_PARCELAS"), 10))
-    text = typed;
-  if (base::Trim(text) == "0" || base::Trim(text).empty()) text = "1";
-  return text;
+  if (!s_.ctx.host.dialogs->TecladoNumerico(typed, Msg("PARCELAS"), Msg("INF_PARCELAS"), Msg("INF_N_PARCELAS"), 10))
+    return proposal;
+  // Zero by value, so that "00" means the same as "0".
+  if (base::Trim(typed).empty() || WholeNumber(typed) == 0.0) return kOneInstallment;
+  return typed;
 }
 
 double Installments::SolicitaQuantidadeParcelas(double maximo) {
   // A tender that asks for installments without a maximum allows one; otherwise no
   // number could ever pass and the keypad would come back forever.
   if (!(maximo >= 1)) maximo = 1;
-  std::string text = AskInstallments("1");
-  double number = TypedNumber(text);
-  while (number > maximo) {
+  for (;;) {
+    // A refused number is not proposed again: cancelling would keep it, and the message
+    // would come back until something else was typed. One installment always passes.
+    const std::string text = AskInstallments(kOneInstallment);
+    // An unreadable answer counts as 0, which the check refuses with a message.
+    const double number = WholeNumber(text).value_or(0);
+    if (number <= maximo) return number;
     s_.ShowMessage(Msg("QTMAXPARC") + runtime::FormatFloat("", maximo), runtime::kMsgBlocked);
-    text = AskInstallments(text);
-    number = TypedNumber(text);
   }
-  return number;
 }
 
 bool Installments::ValidaQuantidadeParcelas(double minimo, double valor, double quantidade, std::string& mensagem) {
